The ShownTexts cases say nothing useful when plain start-up, with no file named, wrongly shows a message box. The run through the fake desktop throws such a box away and still passes. The run through the real Qt boxes waits forever, because nothing is there yet to close the box. Both runs should fail promptly in that situation, before the scenario's own command runs. The failure should say that start-up showed the box and give its kind, title and text. What the scenarios expect stays the same.

Both ShownTexts tests build a Rig, and the Rig constructor already runs `tis::OnStartUp` with an empty command line. A box shown at that moment is something the user would see each time the program opens without a file, so tests about shown boxes should notice it. At present neither of them does so properly, and they go wrong in different ways.

In ThroughTheFakeDesktop, `r.log.entries.clear()` comes right after the rig is built, and the log is only read for boxes after the scenario has run. Whatever start-up logged is gone by then. In ThroughQtMessageBoxes, the `BoxWatcher` is declared after `Rig r(&boxes)`. A real modal box opened by the constructor blocks it, and the timer that would click the box away does not exist yet.

Suppose start-up regresses and calls `Warning` once for an empty command line, and take the About scenario. Through the fake, the log holds a "warning: " entry, `clear()` drops it, the command adds one notice, and one box is compared with one expected box, so the test passes. Under the new lines, `BoxesIn(r.log)` returns one `SeenBox` of kind warning before the log is cleared, and the assertion stops the test there. Through Qt, the same regression hangs inside the rig's constructor today. With the watcher declared first, the box is recorded and its OK button is clicked, the constructor returns, and the assertion on `watcher.seen` fails with the box in the message.

The smallest remedy for the fake run would be to stop clearing the log, so that a start-up box is counted with the scenario's boxes. I decide against it for two reasons. The failure would be a bare mismatch in the number of boxes, which does not point to start-up. It could also cancel out: if start-up showed the About notice and the About command showed nothing, the combined list would still match. Checking for an empty list before the scenario separates the two phases, and the message attached to the assertion names start-up.

That check needs the log to be read twice, once before the scenario and once after it, so the loop that turns log entries into `SeenBox` values becomes a function, `BoxesIn`. Its matching of prefixes stays as it is, and captions are still skipped, which matters because start-up legitimately writes a caption. A question at start-up is covered too. The fake Messages logs it with the "question: " prefix and then answers Cancel, because no answers are queued at that point. The extra "question unanswered" entry has no colon after "question", so it does not count as a second box.

`SeenBox` has no printer, so GoogleTest would show an unexpected one as raw bytes. I give it a `PrintTo` in the same manner as `Scenario` has one, writing the kind, the title in quotes and the text. The title is empty for warnings and questions that come through the fake, and the quotes make that plain.

Moving the watcher ahead of the rig also changes the order of destruction, so the watcher now outlives the rig. That is harmless, since it only holds a timer and a list and refers to nothing in the rig. The parent widget and the `MessageBoxes` still outlive the editor, as the comment there requires. That comment has to mention the watcher now, and the one in `BoxWatcher` has to say that the watcher must exist before the rig is built, because "before the command runs" is no longer strict enough. Since `watcher.seen` is known to be empty before the scenario runs, the later comparison covers the scenario's boxes alone.

The new assertions hold for the program as it stands. If plain start-up showed a box today, the Qt test would already block in the rig's constructor. The thing to pin down is therefore the absence of a box at plain start-up, checked for the fake and for the real boxes, with each scenario's expected list left as it is. To see the failure path once, it is enough to make start-up warn temporarily and confirm that both tests fail quickly with a readable box.

@@ -227,6 +227,10 @@
   Kind kind;
   std::string title;  // empty through the fake, which has none for warnings and questions
   std::string text;
+  // Lets GoogleTest name an unexpected box in its messages instead of printing raw bytes.
+  friend void PrintTo(const SeenBox& b, std::ostream* os) {
+    *os << b.kind << " \"" << b.title << "\": " << b.text;
+  }
 };
 
 // The size is asserted first because the loop indexes both lists. With titles false, only the
@@ -253,15 +257,10 @@
 
 class ShownTexts : public testing::TestWithParam<Scenario> {};
 
-TEST_P(ShownTexts, ThroughTheFakeDesktop) {
-  Rig r;
-  // Drops what start-up in the rig's constructor logged, leaving only the entries of the scenario.
-  r.log.entries.clear();
-  // Two answers are enough, since no scenario shows more than one question.
-  r.fakeMessages.answers = {Answer::Cancel, Answer::Cancel};
-  GetParam().run(r);
+// The boxes recorded in the fake desktop's log, in the order they were shown.
+std::vector<SeenBox> BoxesIn(const fake::Log& log) {
   std::vector<SeenBox> seen;
-  for (const std::string& e : r.log.entries) {
+  for (const std::string& e : log.entries) {
     // Strips the prefix that names the type of entry. Entries with other prefixes, such as
     // captions, match none of the tests below and are skipped.
     const auto after = [&](const std::string& prefix) { return e.substr(prefix.size()); };
@@ -275,15 +274,28 @@
       seen.push_back({Kind::Notice, rest.substr(0, bar), rest.substr(bar + 1)});
     }
   }
-  ExpectBoxes(seen, GetParam().boxes, r, false);
+  return seen;
+}
+
+TEST_P(ShownTexts, ThroughTheFakeDesktop) {
+  Rig r;
+  // Start-up without a file has already run in the rig's constructor and must have shown no box.
+  // This is checked before the log is cleared, which would hide one.
+  ASSERT_THAT(BoxesIn(r.log), testing::IsEmpty()) << "shown by start-up, before the scenario";
+  // Drops what else start-up logged, leaving only the entries of the scenario.
+  r.log.entries.clear();
+  // Two answers are enough, since no scenario shows more than one question.
+  r.fakeMessages.answers = {Answer::Cancel, Answer::Cancel};
+  GetParam().run(r);
+  ExpectBoxes(BoxesIn(r.log), GetParam().boxes, r, false);
 }
 
 // Records each Qt message box as it comes up, then closes it: OK, or Cancel for a question.
 class BoxWatcher {
  public:
   // A modal box blocks the command that opened it but runs an event loop of its own, in which this
-  // timer keeps firing. The watcher must therefore exist before the command runs, or nothing would
-  // close the box.
+  // timer keeps firing. The watcher must therefore exist before the rig is built, whose constructor
+  // runs start-up, or nothing would close a box shown there.
   BoxWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(5);
@@ -320,11 +332,13 @@
 
 TEST_P(ShownTexts, ThroughQtMessageBoxes) {
   // The parent and the boxes are declared before the rig, so they are destroyed after it and the
-  // editor never outlives them.
+  // editor never outlives them. The watcher comes before the rig as well, so that a box shown by
+  // the start-up in the rig's constructor is recorded and closed instead of blocking the test.
   QWidget parent;
   platform::qt::MessageBoxes boxes(&parent);
+  BoxWatcher watcher;
   Rig r(&boxes);
-  BoxWatcher watcher;
+  ASSERT_THAT(watcher.seen, testing::IsEmpty()) << "shown by start-up, before the scenario";
   GetParam().run(r);
   ExpectBoxes(watcher.seen, GetParam().boxes, r, true);
 }
